The timing view's search asks whether to go forward or in reverse, but the end-to-end tests only ever answer F, so a broken reverse search would go unnoticed. The one search test also stops as soon as the match is shown. It does not check that the forward search took the first matching sample, or that the arrow keys carry on from the match. Please cover a reverse search from the trigger sample, and single steps off a forward match and back, at both window sizes. The existing checks should all stay.

The search test presses S, waits for the search screen, types sixteen binary digits, presses Enter, and answers the prompt "Search Forward or Reverse (F/R)?" with F. It then waits for the readout at +34 and checks that the title and the braille picture are back. The prompt offers two answers and the test gives one of them. If R were ignored, or treated as F, this test would still pass.

The reverse case needs a word whose position before the trigger is already certain, because I do not want to guess at the start-up pattern. The arrow test supplies one: it steps to -1 and waits for a readout with 001e there, while the trigger sample reads 001f. A reverse search for 0000000000011110 from the trigger should therefore land on -1. The word differs from the one under the cursor, so it makes no difference whether the search looks at the cursor's own sample first. No closer sample lies in that direction, so -1 is the nearest possible match.

The forward case has a quieter gap. Waiting for +34 shows where the cursor lands, but not that +34 is the first match in its neighbourhood. If the samples at +33 and +34 both held 0010, the present test could not tell that the search had stopped one sample too late. One press of Left after the match brings up the sample before it, and that sample should hold a different word. I look for the hex and binary columns of 0010 together and expect them to be absent. This checks the immediate neighbour and not all samples from the trigger onwards, which is enough to catch a search that overshoots by one sample.

The same step answers another question: whether the search really moves the cursor that the arrows use. If the program drew the readout for +34 but kept its cursor at the trigger, Left would show -1, and the wait for +33 would fail. Pressing Right afterwards must bring back the full match readout, so the cursor has to go both ways from the place where the search left it. The reverse test gets a similar ending: Right from -1 must show the trigger readout.

The time at +33 needs a little care. The match is at +5.702 and a single step is shown as 0.168, so the subtraction gives 5.534. However, both figures are rounded, and 5.702 divided by 34 only fixes the step to a narrow range around 0.1677. Multiplying that range by 33 gives a value that may print as 5.534 or 5.535. I therefore wait for "  +33     +5.53" and leave out the last digit. The offset together with these digits still identifies the row, and the test claims no more than the known values support.

Three tests now need the same sequence of keys and prompts. Copying it would repeat the waits and the check that the search screen has no braille, so I put the sequence in a fixture method, search, which takes the word and the direction key. All the checks on the way to the match move into it unchanged, so every search goes through them, the reverse one included. The method returns right after sending the direction key, because only the caller knows which readout to expect.

There is a trap in that arrangement. A failed ASSERT_TRUE inside a helper leaves the helper but not the test that called it. Without a guard, a search screen that never opens would be followed by a second wait in the test body and a misleading second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the comment on the method says so.

A single test that runs a forward search and then a reverse one would be shorter, but the reverse result would then depend on where the forward search had left the cursor. With separate tests, each one starts from the fixture's trigger sample, and a failure names the direction that broke. The cost is two more sessions per window size, which is acceptable for end-to-end coverage.

The readouts at -1 and +34 are now needed in more than one test, so they become constants beside TRIGGER_READOUT, with the same text and spacing as the present literals. The arrow test waits for exactly the same string as before, only by name. The forward test still waits for 0010 at +34 and still checks the title and the braille afterwards.

The suite is instantiated with 160x50 and 80x25, so both new tests run at each size without further work. What they should pin down is the reverse landing at -1 with the picture restored, the different word at +33, and the return to +34. They assume that R is accepted as a capital letter, just as F is today, which the wording of the prompt supports.

@@ -21,6 +21,10 @@
 // Sample offset, time, then the data word in hex and in binary: 001f is 0001 1111, channels 0 to 4
 // high.
 const std::string TRIGGER_READOUT = "   +0     +0.000     001f   0000 0000 0001 1111";
+// The sample before the trigger, where channel 0 is low.
+const std::string BEFORE_TRIGGER_READOUT = "   -1     -0.168     001e   0000 0000 0001 1110";
+// Where a forward search from the trigger finds channel 4 high and the rest low.
+const std::string MATCH_READOUT = "  +34     +5.702     0010   0000 0000 0001 0000";
 
 // A braille pattern (U+2800..U+28FF) in UTF-8 starts with E2 A0..A3.
 bool hasBraille(const std::string& line) {
@@ -83,6 +87,19 @@
         ASSERT_TRUE(session.waitForText(TRIGGER_READOUT)) << session.capture();
     }
 
+    // Searches for a word, given as sixteen binary digits with the highest channel first, in the
+    // direction of the key: F for forward, R for reverse. The caller waits for the readout of the
+    // match. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void search(const std::string& word, const std::string& direction) {
+        session.sendKeys({"S"});
+        ASSERT_TRUE(session.waitForText("ZAP LOGIC ANALYZER DATA SEARCH")) << session.capture();
+        EXPECT_FALSE(hasBraille(session.capture())) << "the search is a text screen:\n" << session.capture();
+        session.typeText(word);
+        session.sendKeys({"Enter"});
+        ASSERT_TRUE(session.waitForText("Search Forward or Reverse (F/R)?")) << session.capture();
+        session.sendKeys({direction});
+    }
+
     // Built with the fixture object, before SetUp() runs, which is why SetUp() only asks whether
     // it started.
     TmuxSession session = TmuxSession::wrappedZapla(GetParam().columns, GetParam().rows);
@@ -115,7 +132,7 @@
     ASSERT_TRUE(session.waitForText("   +1     +0.168     001f   0000 0000 0001 1111")) << session.capture();
     // Two steps from +1 cross the trigger to -1, where channel 0 is low: 001e instead of 001f.
     session.sendKeys({"Left", "Left"});
-    ASSERT_TRUE(session.waitForText("   -1     -0.168     001e   0000 0000 0001 1110")) << session.capture();
+    ASSERT_TRUE(session.waitForText(BEFORE_TRIGGER_READOUT)) << session.capture();
     EXPECT_EQ(session.capture().find(TRIGGER_READOUT), std::string::npos) << "one readout at a time";
     session.sendKeys({"Escape"});
     ASSERT_TRUE(session.waitForText("F10 - exit")) << session.capture();
@@ -127,19 +144,34 @@
 }
 
 TEST_P(TimingDiagramE2ETest, SearchMovesTheCursorToTheMatch) {
-    session.sendKeys({"S"});
-    ASSERT_TRUE(session.waitForText("ZAP LOGIC ANALYZER DATA SEARCH")) << session.capture();
-    EXPECT_FALSE(hasBraille(session.capture())) << "the search is a text screen:\n" << session.capture();
-    // Sixteen binary digits, highest channel first, so this asks for 0010: channel 4 high and the
-    // rest low. Searching forward from the trigger finds it at +34, and the time agrees with the
-    // step: 34 samples of about 0.1677 make 5.702.
-    session.typeText("0000000000010000");
-    session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitForText("Search Forward or Reverse (F/R)?")) << session.capture();
-    session.sendKeys({"F"});
-    ASSERT_TRUE(session.waitForText("  +34     +5.702     0010   0000 0000 0001 0000")) << session.capture();
+    // This asks for 0010: channel 4 high and the rest low. Searching forward from the trigger finds
+    // it at +34, and the time agrees with the step: 34 samples of about 0.1677 make 5.702.
+    ASSERT_NO_FATAL_FAILURE(search("0000000000010000", "F"));
+    ASSERT_TRUE(session.waitForText(MATCH_READOUT)) << session.capture();
     EXPECT_NE(session.capture().find(TITLE), std::string::npos);
     EXPECT_TRUE(hasBraille(session.capture())) << session.capture();
+}
+
+TEST_P(TimingDiagramE2ETest, ReverseSearchMovesTheCursorBackToTheMatch) {
+    // This asks for 001e, which the sample just before the trigger holds.
+    ASSERT_NO_FATAL_FAILURE(search("0000000000011110", "R"));
+    ASSERT_TRUE(session.waitForText(BEFORE_TRIGGER_READOUT)) << session.capture();
+    EXPECT_NE(session.capture().find(TITLE), std::string::npos);
+    EXPECT_TRUE(hasBraille(session.capture())) << session.capture();
+    session.sendKeys({"Right"});
+    ASSERT_TRUE(session.waitForText(TRIGGER_READOUT)) << session.capture();
+}
+
+TEST_P(TimingDiagramE2ETest, ArrowsGoOnFromTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(search("0000000000010000", "F"));
+    ASSERT_TRUE(session.waitForText(MATCH_READOUT)) << session.capture();
+    session.sendKeys({"Left"});
+    // The last digit of the time is left out, as it depends on how the step is rounded.
+    ASSERT_TRUE(session.waitForText("  +33     +5.53")) << session.capture();
+    // The search stops at the first match, so the sample before it holds another word.
+    EXPECT_EQ(session.capture().find("0010   0000 0000 0001 0000"), std::string::npos) << session.capture();
+    session.sendKeys({"Right"});
+    ASSERT_TRUE(session.waitForText(MATCH_READOUT)) << session.capture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Braille, TimingDiagramE2ETest, ::testing::Values(WindowSize{160, 50}, WindowSize{80, 25}),
